MachineConfig lets a host pick how long a run of sound the card hands over at once: 2 ms for live listening or 250 ms when the sound goes into files. The path and chain tests run with only the live default, so a fault that shows only with long runs would pass them. I want the block paths and the interrupt-driven chain checked at both lengths. The tests should also confirm that deliveries stay within the chosen run, that a host can collect sound early, and that the program sees identical ports, play positions and timing.

MachineConfig has a soundRun field, which is the longest stretch of sound the card gives to onAudio in one call. Its default is kLiveSoundRun, 2 ms, and the other named value is kFileSoundRun, 250 ms. The comment beside the field promises that what the program sees of the card is the same either way. That is a strong promise, and these tests do not check it.

The cause is simple. The path test and the chain test both build their machine with Card(c.model), and the body of Card sets only the card's model, port, interrupt line and DMA channel. Each machine therefore keeps the default run of 2 ms. The three passes of the chain test vary the foreground step and never the sound run.

The gap matters because a long run changes how the emulation reaches the same result. At 45 us per byte, a 1200-byte mono block has its last byte 53955 us after the unmask. With a 2 ms run the card has to wake many times within that block. With 250 ms the run is longer than the block, so the card probably sleeps until the block ends unless something touches it. Code that forgets to bring the card up to date before answering a port read would hardly show with the short run and would show plainly with the long one.

I considered making the output tests value-parameterised in GoogleTest. That would keep their bodies untouched, but it would change the names of existing tests, and someone may filter on those. I also considered wrapping each body in another loop, which would mostly produce re-indentation. Instead I pair each PathCase with each run length in a small helper, so the path test changes only its loop header and its machine.

A helper CardWithRun builds on Card and sets soundRun. I prefer it to a fifth parameter on Card, because a caller that only wants another run would then have to spell out the port, line and channel first. The two lengths sit in one array, kSoundRuns, taken from the named constants of MachineConfig, so the tests follow if those values change.

Heard currently joins the bytes of successive deliveries and keeps only a format for each one. To check the run length I also need the size of each delivery, so Heard gains sizes and Listen fills it. The comment above Listen says that tests do not compare the division into pieces. That stops being the full truth, so it has to say where the division is kept.

The bound itself needs care at its ends. In a 2 ms run at 45 us per byte, 45 bytes can be due, at 0 us, 45 us and so on up to 1980 us. Multiplying 45 bytes by 45 us gives 2025 us, which looks too long although no byte lies outside the run. I therefore measure from the first frame of a delivery to its last, which gives 1980 us and stays within 2000 us. Counting frames and not bytes also keeps the check fair when a left byte was held over from the previous delivery.

The path test keeps all its present expectations and gains that bound. For the mono case with the long run, the interrupt is still expected at exactly 53955 us after the unmask, and the whole buffer must still be heard in order. A scoped trace names the run length, because the case name alone no longer tells which machine failed.

SoundBlaster has deliverUpToNow, which hands over the bytes taken so far, as the next access to the card would. I test it on each path at both lengths. I stop half a period after a byte, so the expected count does not depend on how a tie at one tick is resolved. After 501 bytes of a stereo block the host should hold 500, since the odd byte waits for its partner; in mono it should hold all 501. Collecting early must not move the interrupt either, so the test checks the tick before the last byte and the tick of the last byte as well.

A driver can find its play position by reading the controller's count. The controller's hooks let the card take the bytes it was due before any register is accessed, and this is exactly where a long run could leak through. With 1200 bytes programmed the count starts at 1199, and after 100 bytes it should read 1099. I read it 7 us after a byte, because the flip-flop reset and the two reads take 3 us and the shortest period among the paths is 22 us.

Pausing, a controller that runs dry, leaving auto-init and resetting during output all cross the same boundary. Repeating a test for each at two lengths would be long, and it would only cover the values I thought to assert. I write one driver session that does all of these and record its ports through tracePorts. Each recorded access has its tick, port, direction and value, so comparing the two traces covers everything the session reads and when it reads it. A mismatch reports the index of the first differing access.

The same test compares the bytes heard and requires fewer deliveries with the long run. Without the second check, a machine that ignored soundRun would satisfy all the equalities trivially. The last transfer of the session plays for 40 ms without a port access, which the short run has to split into at least 20 deliveries. That leaves a comfortable margin for the few extra deliveries that the session's own port accesses cause.

The chain test adds something the session does not have, an interrupt handler that programs the next block. I give it a fourth pass with the same 50 us step as the first and the 250 ms run. Its bytes and its end tick must equal those of the first pass. Passes 0 and 2 still check determinism, and pass 1 still covers the long foreground step.

None of this needs a change to the card or the machine. The expectations rest on the documented behaviour of soundRun, deliverUpToNow and the DMA hooks, and on timing that the path test already relies on. If one of the checks did fail, it would mean that the promise beside soundRun is broken, and that is what I want these tests to catch.

@@ -1,6 +1,7 @@
 // The Sound Blaster models against what a real card answers: the reset handshake and status
 // ports, the DSP commands a driver sends, DMA output at the card's rate with its interrupt at the
-// tick of the block's last byte, the mixer chips, and the bytes the host is given.
+// tick of the block's last byte, the mixer chips, and the bytes the host is given, in short runs
+// of sound or in long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 pc::MachineConfig Card(CardModel model, std::uint16_t port = 0x220, std::uint8_t irq = 5, std::uint8_t dma = 1) {
   pc::MachineConfig c;
   c.card = {model, port, irq, dma};
+  return c;
+}
+
+// The lengths a host chooses from for the runs of sound it is handed: short for a live listener,
+// long when the sound only goes into files.
+constexpr Tick kSoundRuns[] = {pc::MachineConfig::kLiveSoundRun, pc::MachineConfig::kFileSoundRun};
+
+// A card at the usual settings, with the host asking for runs of `soundRun`.
+pc::MachineConfig CardWithRun(CardModel model, Tick soundRun) {
+  pc::MachineConfig c = Card(model);
+  c.soundRun = soundRun;
   return c;
 }
 
@@ -42,6 +54,16 @@
 struct Heard {
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<int, int>> formats;  // channels, rate of each delivery
+  std::vector<std::size_t> sizes;            // bytes of each delivery
+  // The time from the first frame to the last one within the longest delivery.
+  Tick longestSpan(int channels, Tick bytePeriod) const {
+    Tick longest = 0;
+    for (std::size_t n : sizes) {
+      const Tick frames = static_cast<Tick>(n) / channels;
+      longest = std::max(longest, (frames - 1) * channels * bytePeriod);
+    }
+    return longest;
+  }
   // False when nothing was delivered, so a silent card cannot pass a format check.
   bool uniform(int channels, int rate) const {
     for (const auto& f : formats)
@@ -51,12 +73,13 @@
 };
 
 // The hook keeps a reference to `heard`, which must therefore live as long as the machine still
-// runs. Bytes of successive deliveries are joined, so tests compare the whole stream and not its
-// division into pieces.
+// runs. Bytes of successive deliveries are joined, so tests compare the whole stream. Its division
+// into pieces depends on the sound run the host asked for and is kept apart, in `sizes`.
 void Listen(FreshMachine& m, Heard& heard) {
   m->hooks.onAudio = [&heard](const std::uint8_t* p, std::size_t n, int channels, int rate) {
     heard.bytes.insert(heard.bytes.end(), p, p + n);
     heard.formats.emplace_back(channels, rate);
+    heard.sizes.push_back(n);
   };
 }
 
@@ -130,6 +153,15 @@
   const Tick t = m.now();
   pc::outb(0x0A, static_cast<std::uint8_t>(ch));
   return t;
+}
+
+// The channel's current count, as a driver reads it to find its play position: one less than the
+// transfers still to come. Costs three port accesses, 3 us.
+std::uint32_t ReadCount(int ch) {
+  pc::outb(0x0C, 0);
+  const std::uint32_t low = pc::inb(kCountPort[ch]);
+  const std::uint32_t high = pc::inb(kCountPort[ch]);
+  return (high << 8) | low;
 }
 
 // The DSP too takes a length as one less than the byte count: 300 becomes 299, sent as 0x2B and
@@ -475,9 +507,18 @@
   };
 }
 
+// Each path once for each length of sound run.
+std::vector<std::pair<PathCase, Tick>> PathCasesAtEachRun() {
+  std::vector<std::pair<PathCase, Tick>> cases;
+  for (Tick soundRun : kSoundRuns)
+    for (const PathCase& c : PathCases()) cases.emplace_back(c, soundRun);
+  return cases;
+}
+
 TEST(SoundBlasterOutput, InterruptAtTheTickOfTheLastByteAndExactBytesHeard) {
-  for (const PathCase& c : PathCases()) {
-    FreshMachine m(Card(c.model));
+  for (const auto& [c, soundRun] : PathCasesAtEachRun()) {
+    SCOPED_TRACE(testing::Message() << "sound run of " << soundRun << " ns");
+    FreshMachine m(CardWithRun(c.model, soundRun));
     g_base = 0x220;
     Heard heard;
     Listen(m, heard);
@@ -509,6 +550,7 @@
     EXPECT_EQ(heard.bytes, Memory(*m, kBuffer, c.bytes)) << c.name << ": the buffer, in order, nothing added";
     EXPECT_TRUE(heard.uniform(c.channels, c.rate))
         << c.name << ": " << heard.formats.front().first << " channels at " << heard.formats.front().second;
+    EXPECT_LE(heard.longestSpan(c.channels, c.bytePeriod), soundRun) << c.name << ": a delivery exceeds the run";
   }
 }
 
@@ -739,6 +781,120 @@
   }
 }
 
+// ---- short and long runs of sound ----
+
+// Starts the block of `c` and returns the tick of its first byte.
+Tick StartPath(FreshMachine& m, const PathCase& c) {
+  g_base = 0x220;
+  pc::outb(0x21, 0xFF);
+  Fill(*m, kBuffer, c.bytes, 0x21);
+  if (c.stereoSwitch) MixerWrite(0x0E, 0x02);
+  ProgramDma(kDma, kBuffer, c.bytes);
+  DspWrite(c.commands);
+  return Unmask(*m, kDma);
+}
+
+TEST(SoundBlasterRuns, HostCanCollectWhatIsDueBeforeTheRunEnds) {
+  for (const auto& [c, soundRun] : PathCasesAtEachRun()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", sound run of " << soundRun << " ns");
+    FreshMachine m(CardWithRun(c.model, soundRun));
+    Heard heard;
+    Listen(m, heard);
+    const Tick start = StartPath(m, c);
+    for (std::uint32_t taken : {100u, 501u}) {
+      // Half a period past a byte, clear of that one and of the next.
+      m->advanceTo(start + (taken - 1) * c.bytePeriod + c.bytePeriod / 2);
+      m->soundBlaster()->deliverUpToNow();
+      // Of 501 stereo bytes the odd one waits for its partner.
+      EXPECT_EQ(heard.bytes, Memory(*m, kBuffer, taken / c.channels * c.channels)) << taken << " bytes taken";
+    }
+    const Tick last = start + (c.bytes - 1) * c.bytePeriod;
+    m->advanceTo(last - 1);
+    EXPECT_FALSE(IrrHas(*m, kIrq));
+    m->advanceTo(last);
+    EXPECT_TRUE(IrrHas(*m, kIrq)) << "collecting early does not move the interrupt";
+    EXPECT_EQ(heard.bytes, Memory(*m, kBuffer, c.bytes));
+  }
+}
+
+TEST(SoundBlasterRuns, ControllerCountShowsThePlayPositionInsideARun) {
+  for (const auto& [c, soundRun] : PathCasesAtEachRun()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", sound run of " << soundRun << " ns");
+    FreshMachine m(CardWithRun(c.model, soundRun));
+    const Tick start = StartPath(m, c);
+    for (std::uint32_t taken : {100u, 501u, 1100u}) {
+      // The shortest period is 22 us, so the 3 us of the reading end before the next byte.
+      m->advanceTo(start + (taken - 1) * c.bytePeriod + 7 * kMicrosecond);
+      EXPECT_EQ(ReadCount(kDma), c.bytes - 1 - taken) << taken << " bytes taken";
+    }
+  }
+}
+
+// What a driver may do to a playing card, at 45 us per byte throughout.
+void DriverSession(pc::Machine& m) {
+  pc::outb(0x21, 0xFF);
+  // A block paused after 101 bytes and continued.
+  ProgramDma(kDma, 0x20000, 400);
+  DspWrite({0x40, 211, 0x14, Lo(400), Hi(400)});
+  Tick start = Unmask(m, kDma);
+  m.advanceTo(start + 100 * 45 * kMicrosecond + 7 * kMicrosecond);
+  pc::outb(0x22C, 0xD0);
+  m.advanceTo(m.now() + 10 * kMillisecond);
+  pc::outb(0x22C, 0xD4);
+  m.advanceTo(m.now() + 20 * kMillisecond);
+  pc::inb(0x22E);
+  // A controller that runs dry after 120 bytes of 200. The status is read before the block could
+  // have ended, so no block end has brought the card up to date.
+  ProgramDma(kDma, 0x20000, 120);
+  DspWrite({0x14, Lo(200), Hi(200)});
+  Unmask(m, kDma);
+  m.advanceTo(m.now() + 8 * kMillisecond);
+  pc::inb(0x08);
+  ProgramDma(kDma, 0x30000, 80);
+  Unmask(m, kDma);
+  m.advanceTo(m.now() + 10 * kMillisecond);
+  pc::inb(0x22E);
+  // Auto-init left in its third block.
+  ProgramDma(kDma, 0x20000, 100, 0x58);
+  DspWrite({0x48, Lo(100), Hi(100), 0x1C});
+  start = Unmask(m, kDma);
+  m.advanceTo(start + 250 * 45 * kMicrosecond + 7 * kMicrosecond);
+  DspWrite(0xDA);
+  m.advanceTo(m.now() + 20 * kMillisecond);
+  pc::inb(0x22E);
+  // A reset 5 ms before the block would end.
+  ProgramDma(kDma, 0x20000, 1000);
+  DspWrite({0x14, Lo(1000), Hi(1000)});
+  Unmask(m, kDma);
+  m.advanceTo(m.now() + 40 * kMillisecond);
+  DriverReset();
+  ReadCount(kDma);
+}
+
+TEST(SoundBlasterRuns, ProgramSeesTheSameCardAtEitherLength) {
+  for (CardModel model : kCards) {
+    std::vector<pc::PortAccess> traces[2];
+    Heard heard[2];
+    for (int i = 0; i < 2; ++i) {
+      FreshMachine m(CardWithRun(model, kSoundRuns[i]));
+      g_base = 0x220;
+      Listen(m, heard[i]);
+      Fill(*m, 0x20000, 1000, 0x11);
+      Fill(*m, 0x30000, 80, 0x77);
+      m.tracePorts();
+      DriverSession(*m);
+      traces[i] = m.trace;
+    }
+    // Each entry has the tick, the port and the value, so equal traces mean equal timing too.
+    const auto [a, b] = std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin(), traces[1].end());
+    EXPECT_TRUE(a == traces[0].end() && b == traces[1].end())
+        << Name(model) << ": first difference at access " << (a - traces[0].begin());
+    EXPECT_EQ(heard[0].bytes, heard[1].bytes) << Name(model);
+    // Shows that the length asked for had an effect at all.
+    EXPECT_LT(heard[1].sizes.size(), heard[0].sizes.size()) << Name(model) << ": long runs, fewer deliveries";
+  }
+}
+
 // ---- the driver's double-buffered chain, run from the card's interrupt ----
 
 struct Chain {
@@ -820,14 +976,15 @@
   };
   // The foreground either polls in small steps or runs long stretches (a screen copy) between
   // interrupt points; the handler's waits for the DSP must stay as short either way.
-  const Tick steps[] = {50 * kMicrosecond, 14 * kMillisecond, 50 * kMicrosecond};
+  const Tick steps[] = {50 * kMicrosecond, 14 * kMillisecond, 50 * kMicrosecond, 50 * kMicrosecond};
+  const Tick soundRuns[] = {kSoundRuns[0], kSoundRuns[0], kSoundRuns[0], kSoundRuns[1]};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> runs[3];
-    Tick ends[3] = {};
-    // Runs 0 and 2 use the same step and must agree to the tick. Run 1, with long steps, only has
-    // to deliver the same bytes.
-    for (int run = 0; run < 3; ++run) {
-      FreshMachine m(Card(c.model));
+    std::vector<std::uint8_t> runs[4];
+    Tick ends[4] = {};
+    // Runs 0 and 2 use the same step and must agree to the tick, and so must run 3, where only the
+    // host's sound run is longer. Run 1, with long steps, only has to deliver the same bytes.
+    for (int run = 0; run < 4; ++run) {
+      FreshMachine m(CardWithRun(c.model, soundRuns[run]));
       g_mostBusyPolls = 0;
       g_base = 0x220;
       Heard heard;
@@ -870,6 +1027,8 @@
     }
     EXPECT_EQ(runs[0], runs[2]) << c.name << ": deterministic";
     EXPECT_EQ(ends[0], ends[2]) << c.name << ": deterministic";
+    EXPECT_EQ(runs[0], runs[3]) << c.name << ": same sound in long runs";
+    EXPECT_EQ(ends[0], ends[3]) << c.name << ": same timing with long runs";
   }
 }
 
